The huge-profile tests say several things twice, which makes them harder to read and to keep consistent. The fixture saves and restores `HOME` by hand, apart from the folder it names, and resets the settings variables both before and after each test. The sparse-file helper repeats the folder creation and writing that the test folders already offer. The two resource limits are built and applied separately, and one table case carries a small program inside its initialiser. Please simplify these places so that each is stated once. The cases, limits, file contents and expected results must stay as they are.

The fixture does four jobs in ways that are longer than they need to be: it manages `HOME`, it resets `modMain`, it applies two resource limits, and, through `writeSparse`, it makes the oversized files. None of this is wrong today. The cost is that a reader has to work through bookkeeping before reaching what the tests are about, namely that discovery stays within its limits on a 1 GB file.

I start with `HOME`. `SetUp` stores the earlier value in `earlierHome` and points the variable at `home.path()`, while `TearDown` either puts the value back or unsets the variable. So one piece of state is spread over two methods and a separate optional member, although it has exactly the lifetime of the `home` folder. `TemporaryStore` already solves the same problem for `XDG_CONFIG_HOME`: it derives from `TempFolder` and gives the variable back when it ends. I follow that pattern with a small `TemporaryHome` class in this file, so the folder and the variable become one object.

The order of events matters here. Members are constructed in declaration order, so `config` still exists before `HOME` changes, because `home` stays declared after it. At the end, the body of the `TemporaryHome` destructor runs before its base class removes the folder, so `HOME` never names a deleted folder. That matches the present order, in which `TearDown` restores the variable before any member is destroyed. Copying needs no attention, because the copy operations of `TempFolder` are deleted and the derived class inherits that restriction.

Both starting states of the variable have to survive the move. If `HOME` is `/home/tester` before a test, the optional holds that text and the variable gets it back, under the present lines as under the new ones. If `HOME` is not set, `std::getenv` returns a null pointer, the optional stays empty and the variable is unset again. An empty but set `HOME` also stays distinct from an unset one, because the optional then holds an empty string.

The second reset of `modMain` can go. `discoverBrowserLocations` is called only inside the work passed to `runInChild`, which runs it in a child process, so whatever it assigns to `modMain.NetscapeMain` stays in the child and comes back through the result file. In the parent, `modMain` therefore still holds the default values that `SetUp` gave it when the test ends, and assigning them again in `TearDown` has no effect. I keep the reset in `SetUp`, because an earlier test in the same program may have left other values and the child inherits whatever the parent holds.

`TemporaryStore` is also declared as starting and ending the settings variables the way a program does, so the `SetUp` reset may be redundant too. That depends on what its constructor does, which would have to be checked first. One line is a small price for a fixture that states its own starting point, so I leave it in place.

`writeSparse` creates the parent folders, writes the text and then extends the file. The first two steps are what `TempFolder::write` is declared to do, and it returns the full path of the file, which is all that `fs::resize_file` needs. If the helper takes the folder and a relative path, its body shrinks to one statement, and its callers no longer join paths with `home.path()` or `config.path()`. Passing `config` works because `TemporaryStore` is publicly a `TempFolder`. I considered resizing directly in each test, but the 1 GB size and the remark about disk space belong in one place.

One detail needs care: the first test writes `profiles.ini` once per case, so the second write meets a file that is already 1 GB long. The present `std::ofstream` truncates it, and `TempFolder::write` probably does the same. Even if it did not, the outcome would hold for these two cases: the second text is longer than the first, so it would cover the old text completely, and everything behind it would be zeros up to the same final size.

For the limits, the code builds two `rlimit` objects, each with the same value as soft and hard limit, and then makes two `setrlimit` calls. A helper that takes the resource and the value states that rule once. The short-circuit order stays: address space first, then processor time, and a refusal of either still ends the child with exit code 100. I leave the computation of `space` where it is, because it has to be measured in the child just before the limit is applied.

The table in the first test holds a `std::string` per case, and the second case fills it with a lambda that is called on the spot. Yet the two cases differ only in how many `[S]` sections follow the profile. Storing that count makes the difference visible in the table, and the text can be built in the loop. A general function for repeating strings would also remove the lambda, but it would serve a single caller.

The contents can be checked by arithmetic. The profile's section is 55 bytes long, and each added section is 8 bytes. With a count of 0, the file begins with those 55 bytes and is zeros from there to 1 GB, just as with the present empty string. With 2000000, the text is 55 plus 16,000,000 bytes, the same bytes that `profile + c.after` gives now. In both cases the expected answer remains the `places.sqlite` path under `abc.default`.

What has to stay pinned down is already in the two tests: both profile shapes still have to yield that path, and the oversized `Local State` still has to lead to the `Default` profile rather than `Profile 1`. The labels passed to `SCOPED_TRACE` stay too, so a failure still names its case. I see no need for further cases, since the behaviour under test does not change. The only extra include is `<string_view>`, for the parameters of `writeSparse`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/settings_variables.h"
 #include "sources/discovery.h"
@@ -32,30 +33,42 @@
     return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// A file that begins with the text and runs on to 1 GB without taking disk space.
-void writeSparse(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
-    fs::resize_file(file, uint64_t{1} << 30);
+// Sets the soft and the hard limit of this process alike; false when the system refuses.
+bool limitTo(int resource, rlim_t most) {
+    const rlimit limit{most, most};
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// A fresh home folder: HOME names it while this lives and is given back as it was at the end.
+class TemporaryHome : public test::TempFolder {
+  public:
+    TemporaryHome() {
+        if (const char* earlier = std::getenv("HOME")) {
+            m_earlier = earlier;
+        }
+        ::setenv("HOME", path().c_str(), 1);
+    }
+    ~TemporaryHome() {
+        if (m_earlier) {
+            ::setenv("HOME", m_earlier->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+
+  private:
+    std::optional<std::string> m_earlier;
+};
+
+// Writes a file below the folder that begins with the text and runs on to 1 GB without taking
+// disk space.
+void writeSparse(const test::TempFolder& folder, std::string_view relative, std::string_view text) {
+    fs::resize_file(folder.write(relative, text), uint64_t{1} << 30);
 }
 
 class HostileProfiles : public ::testing::Test {
   protected:
-    void SetUp() override {
-        modMain = SettingsVariables{};
-        if (const char* earlier = std::getenv("HOME")) {
-            earlierHome = earlier;
-        }
-        ::setenv("HOME", home.path().c_str(), 1);
-    }
-    void TearDown() override {
-        modMain = SettingsVariables{};
-        if (earlierHome) {
-            ::setenv("HOME", earlierHome->c_str(), 1);
-        } else {
-            ::unsetenv("HOME");
-        }
-    }
+    void SetUp() override { modMain = SettingsVariables{}; }
 
     // The Netscape place discovery finds, in a child process with room for 256 MiB more than it
     // holds and two seconds of processor time; nothing when a limit ended it.
@@ -64,10 +77,7 @@
         const int status = test::runInChild(
             [&] {
                 const rlim_t space = addressSpaceInUse() + (rlim_t{256} << 20) * kSanitizerCost;
-                const rlimit addressSpace{space, space};
-                const rlimit processorTime{kProcessorSeconds, kProcessorSeconds};
-                if (::setrlimit(RLIMIT_AS, &addressSpace) != 0 ||
-                    ::setrlimit(RLIMIT_CPU, &processorTime) != 0) {
+                if (!limitTo(RLIMIT_AS, space) || !limitTo(RLIMIT_CPU, kProcessorSeconds)) {
                     return 100;
                 }
                 discoverBrowserLocations();
@@ -97,30 +107,26 @@
 #endif
 
     test::TemporaryStore config;  // the registry and the configuration folder
-    test::TempFolder home;
-    std::optional<std::string> earlierHome;
+    TemporaryHome home;
 };
 
 TEST_F(HostileProfiles, AHugeProfilesIniIsReadByItsFirstMegabyte) {
     const std::string profile = "[Profile0]\nName=default\nIsRelative=1\nPath=abc.default\n\n";
     const struct {
         const char* label;
-        std::string after;  // what follows the profile's section, before the file runs on
+        int sections;  // how many follow the profile's section, before the file runs on
     } cases[] = {
-        {"empty space to 1 GB", ""},
-        {"two million sections, then empty space",
-         [] {
-             std::string sections;
-             for (int i = 0; i < 2000000; ++i) {
-                 sections += "[S]\nx=1\n";
-             }
-             return sections;
-         }()},
+        {"empty space to 1 GB", 0},
+        {"two million sections, then empty space", 2000000},
     };
     home.write(".mozilla/firefox/abc.default/places.sqlite", "SQLite format 3");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        writeSparse(home.path() / ".mozilla/firefox/profiles.ini", profile + c.after);
+        std::string text = profile;
+        for (int i = 0; i < c.sections; ++i) {
+            text += "[S]\nx=1\n";
+        }
+        writeSparse(home, ".mozilla/firefox/profiles.ini", text);
         EXPECT_EQ(discoverUnderLimits(),
                   test::u8(home.programPath(".mozilla\\firefox\\abc.default\\places.sqlite")));
     }
@@ -129,8 +135,7 @@
 TEST_F(HostileProfiles, AHugeLocalStateNamesNoProfileAndTheDefaultOneIsTaken) {
     config.write("chromium/Default/Bookmarks", "{}");
     config.write("chromium/Profile 1/Bookmarks", "{}");
-    writeSparse(config.path() / "chromium/Local State",
-                R"({"profile": {"last_used": "Profile 1"}})");
+    writeSparse(config, "chromium/Local State", R"({"profile": {"last_used": "Profile 1"}})");
     EXPECT_EQ(discoverUnderLimits(), test::u8(config.programPath("chromium\\Default\\Bookmarks")));
 }
 
